The LIKE readers target of the strings fuzzer accepts any answer from -2 to 1, so a reader that says "match" where there is none, or ignores an escape, passes unnoticed. Only crashes, leftover blocks and answers outside that range count as findings. Where kytmethod/strings.h settles how the subject, pattern and escape are read, the target should hold the reader's answer to the one the header describes, including -1 for a bad escape and -2 for too many pending wildcards. Wrong LIKE answers are what users would notice, and random input should find them.

The readers target hands a subject, a pattern and maybe an escape to vql_RovINfStringMatchByChar or vql_RovINfStringMatchByByte. Its only test of the returned int is that it is not below -2 and not above 1. All four documented answers lie in that range, so a wrong answer among them is never a finding. The target catches memory errors and leaks, but it does not test whether LIKE is right.

Two inputs show the gap. Take the reader by characters with subject "ab", pattern "a!*" and escape "!". The pattern means a literal a followed by a literal star, so the right answer is 0. A reader that drops the escape and treats the star as a wildcard answers 1, and the present check lets that through. With the comparison in place, the expected value is 0 and the run aborts.

The second input concerns two-byte characters. Let the subject be the bytes 0x81 and 0x2A, with the pattern "?" for the reader by characters. The header says that a byte of 128 or more and the byte after it form one character, so the answer is 1. The reader by bytes sees two units in the same subject, so "_" answers 0 there. If either reader confused the two rules, the answer would still be 0 or 1 and the target would stay silent.

The matcher target already compares the library's matcher with backtrack::match, but it builds StringUnit sequences directly. What it cannot cover is the step from text to units: escapes, wildcard texts and lead bytes. That step is the readers' own job, so the missing piece is a second, plain reading of the same texts to set beside theirs.

I write that reading as two small functions, one for the subject and one for the pattern. Each returns a Reading, which holds the units with the {0, 0} terminator and two flags. The subject has no wildcards or escapes, so its function only decides between one-byte and two-byte units. Keeping the two apart makes each one short enough to check against the header by eye, which matters because an oracle that is wrong reports false findings.

The expected answer then follows in one place. A pattern with an escape followed by none of escape, many and one gives -1. Everything else goes through vql_RovINfStringMatch, which the header names as the matcher of the two readers and which allocates nothing. Because its bound is 127, the expected answer includes -2: a pattern of 128 stars against the subject "a" exceeds the bound, and the reader has to say so as well.

Using the library's own matcher as part of the oracle has a weakness, because a bug in it would appear on both sides and cancel out. For short inputs I therefore also run backtrack::match with a bound of 127 and abort when the two matchers differ. I do not use the backtracking matcher alone, because each star multiplies its paths and the texts here can be as long as the fuzzer likes. The linear matcher still checks the reading of long texts.

The limits for "short" already exist in the matcher target: 18 subject units, 14 pattern units and seven stars. Both targets now need them for the same reason, so I give them names at the top of the namespace and use the names in both. The values stay as they are, so the matcher target builds the same sequences from the same bytes as before. The comparison subtracts one from each size because the vectors in a Reading include the terminator.

The main risk is expecting something that the header does not promise. A lead byte at the very end of a text read by characters has no second byte, and the header does not say what happens then. When reading by bytes, a run of two bytes of 128 or more in the pattern leaves it unclear whether the byte after the run can be a wildcard. In both cases the reading is marked open and no comparison is made. The range check still applies to them.

The escape needs the same care. A null pointer means no escape, and a single byte below 128 that is not itself a wildcard is clear. An empty escape, a longer one, a byte of 128 or more, or an escape equal to one of the wildcards depends on the order in which a reader tests things, which the header does not state. Those inputs still reach the reader and still have to give an answer in range. Guessing the order here would put an assumption into the fuzzer that nobody has agreed to.

An escape as the last byte of the pattern is different. Nothing follows it, so it is followed by none of the three texts, and I expect -1. The same holds for an escape before a byte of 128 or more. When such a pattern is otherwise settled, -1 takes precedence over whatever the matcher would say. The existing comment says that -1 comes only from the readers, which probably means that they finish reading the pattern before they match.

For the reader by bytes, the byte after one of 128 or more must be taken literally even when it is the escape, "%" or "_". The pattern function therefore consumes that byte together with the high one and pushes both as one-byte units. Afterwards normal reading resumes. For example, in the pattern 0x81 "%" "%" the first percent sign is a literal and the second is a wildcard.

The wildcard texts are currently string literals inside the two calls. The oracle has to use the same ones, so I hold them in two variables, chosen by byChar, and pass them both to the reader and to the pattern function. The calls therefore receive the same arguments as today. The comparison works on the std::string copies, so it does not touch the exact malloc blocks that exist to expose a read past a terminator.

No separate test is needed, since this file is itself the test. What it now pins down is the contract in the header: how bytes become characters, how escapes turn wildcards into literals, and when -1 and -2 are due. The extra cost per input is one linear match and, for short texts, one backtracking match within limits that the matcher target already accepts. If a saved input starts to abort, the first thing to check is whether the header or the reader is the one to trust.

@@ -1,11 +1,12 @@
 // Random formats and values through String FORMAT, random subjects, patterns and escapes through
-// the two LIKE readers, and random unit sequences through the matcher beside the backtracking
-// one. The first byte picks the target.
+// the two LIKE readers beside a plain reading of the same texts, and random unit sequences
+// through the matcher beside the backtracking one. The first byte picks the target.
 #include <kytmethod/strings.h>
 
 #include <server/kytrov.h>
 #include <server/standin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,14 @@
 extern "C" int vql0346(MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result);
 
 namespace {
+
+// The backtracking matcher stays quick up to these lengths, terminators not counted, and up to
+// this many stars in the pattern.
+constexpr size_t kQuickSubject = 18;
+constexpr size_t kQuickPattern = 14;
+constexpr int kQuickStars = 7;
+// The many wildcards that may be pending on one path in the readers' matcher.
+constexpr int kReaderBound = 127;
 
 // The input as pieces split at zero bytes.
 std::vector<std::string> pieces(const uint8_t *data, size_t size) {
@@ -126,8 +135,92 @@
   settle();
 }
 
+// A text as the units that kytmethod/strings.h says a reader makes of it.
+struct Reading {
+  std::vector<StringUnit> units;  // ended by {0, 0}, as the matchers want them
+  bool refused = false;           // an escape followed by none of escape, many and one
+  bool open = false;              // the header does not settle how this text is read
+};
+
+uint8_t byteAt(const std::string &text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+// A subject has neither wildcards nor escapes: only the width of its characters matters.
+Reading readSubject(const std::string &text, bool byChar) {
+  Reading r;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t b = byteAt(text, i);
+    if (!byChar || b < 128) {
+      r.units.push_back(StringUnit{0, b});
+    } else if (i + 1 < text.size()) {
+      r.units.push_back(StringUnit{b, byteAt(text, i + 1)});
+      ++i;
+    } else {
+      // A first byte without its second.
+      r.open = true;
+    }
+  }
+  r.units.push_back(StringUnit{0, 0});
+  return r;
+}
+
+// The wildcards are texts of one byte each; a null escape means that the pattern has none.
+Reading readPattern(const std::string &text, bool byChar, const char *escape, const char *many,
+                    const char *one) {
+  Reading r;
+  const uint8_t m = static_cast<uint8_t>(many[0]);
+  const uint8_t o = static_cast<uint8_t>(one[0]);
+  const uint8_t e = escape ? static_cast<uint8_t>(escape[0]) : 0;
+  // With any other escape the answer hangs on the order of a reader's own tests.
+  if (escape && (std::strlen(escape) != 1 || e >= 128 || e == m || e == o)) r.open = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t b = byteAt(text, i);
+    const bool last = i + 1 == text.size();
+    // No text holds a zero byte, so 0 stands for the end.
+    const uint8_t next = last ? 0 : byteAt(text, i + 1);
+    if (b >= 128) {
+      // The byte after is never an escape or a wildcard, whichever way the pattern is read.
+      if (byChar) {
+        if (last) r.open = true;
+        r.units.push_back(StringUnit{b, next});
+      } else {
+        // After two such bytes in a row it is unclear what the third may be.
+        if (next >= 128) r.open = true;
+        r.units.push_back(StringUnit{0, b});
+        if (!last) r.units.push_back(StringUnit{0, next});
+      }
+      ++i;
+    } else if (escape && b == e) {
+      if (last || (next != e && next != m && next != o)) r.refused = true;
+      r.units.push_back(StringUnit{0, next});
+      ++i;
+    } else if (b == m) {
+      r.units.push_back(StringUnit{92, 42});
+    } else if (b == o) {
+      r.units.push_back(StringUnit{92, 63});
+    } else {
+      r.units.push_back(StringUnit{0, b});
+    }
+  }
+  r.units.push_back(StringUnit{0, 0});
+  return r;
+}
+
+// The answer that a reader owes for two settled readings. The linear matcher takes texts of any
+// length; on short ones the backtracking matcher has to agree with it.
+int expectedAnswer(MethodContext *ctx, const Reading &subject, const Reading &pattern) {
+  if (pattern.refused) return -1;
+  const std::vector<StringUnit> &s = subject.units;
+  const std::vector<StringUnit> &p = pattern.units;
+  const int answer = vql_RovINfStringMatch(ctx, s.data(), p.data());
+  const bool quick = s.size() - 1 <= kQuickSubject && p.size() - 1 <= kQuickPattern &&
+                     std::count_if(p.begin(), p.end(), backtrack::isMany) <= kQuickStars;
+  if (quick && backtrack::match(s.data(), p.data(), kReaderBound) != answer) std::abort();
+  return answer;
+}
+
 // Pieces are the subject, the pattern and the escape. The flag picks the reader by characters with
-// * and ?, or the one by bytes with % and _.
+// * and ?, or the one by bytes with % and _. A wrong answer is a finding wherever the header
+// settles how the three texts are read.
 void readers(const uint8_t *data, size_t size, bool byChar) {
   const std::vector<std::string> p = pieces(data, size);
   const std::string subject = p[0];
@@ -141,11 +234,18 @@
   std::memcpy(s, subject.c_str(), subject.size() + 1);
   std::memcpy(q, pattern.c_str(), pattern.size() + 1);
   MethodContext *ctx = standin::context();
-  const int answer = byChar ? vql_RovINfStringMatchByChar(ctx, s, q, escape, "*", "?")
-                            : vql_RovINfStringMatchByByte(ctx, s, q, escape, "%", "_");
+  const char *many = byChar ? "*" : "%";
+  const char *one = byChar ? "?" : "_";
+  const int answer = byChar ? vql_RovINfStringMatchByChar(ctx, s, q, escape, many, one)
+                            : vql_RovINfStringMatchByByte(ctx, s, q, escape, many, one);
   // The four allowed answers are 1 for a match, 0 for none, -2 for too many pending wildcards and
   // -1, which comes only from the readers and not from the matcher.
   if (answer < -2 || answer > 1) std::abort();
+  // The range alone would let a wrong 0 or 1 pass.
+  const Reading asSubject = readSubject(subject, byChar);
+  const Reading asPattern = readPattern(pattern, byChar, escape, many, one);
+  const bool settled = !asSubject.open && !asPattern.open;
+  if (settled && answer != expectedAnswer(ctx, asSubject, asPattern)) std::abort();
   std::free(s);
   std::free(q);
   // The answer is a plain int, so the readers have no reason to leave a block in the result pool.
@@ -157,18 +257,18 @@
   // Short sequences over three letters, the two wildcards among the pattern's: the
   // backtracking matcher stays quick on them.
   std::vector<StringUnit> s, p;
-  // At most seven stars, since each one multiplies the paths of the backtracking matcher. After
-  // the seventh, k == 4 falls through to the last branch and adds the letter b.
+  // At most kQuickStars stars, since each one multiplies the paths of the backtracking matcher.
+  // After the last of them, k == 4 falls through to the last branch and adds the letter b.
   int many = 0;
   for (size_t i = 0; i < size && i < 40; ++i) {
     const uint8_t b = data[i];
     if (b & 0x80) {
       // The high bit sends a byte to the subject, otherwise to the pattern, so one input
       // interleaves both. Bytes beyond either limit are dropped.
-      if (s.size() < 18) s.push_back(StringUnit{0, static_cast<uint8_t>('a' + b % 3)});
-    } else if (p.size() < 14) {
+      if (s.size() < kQuickSubject) s.push_back(StringUnit{0, static_cast<uint8_t>('a' + b % 3)});
+    } else if (p.size() < kQuickPattern) {
       const int k = b % 6;
-      if (k == 4 && many < 7) p.push_back(StringUnit{92, 42}), ++many;
+      if (k == 4 && many < kQuickStars) p.push_back(StringUnit{92, 42}), ++many;
       else if (k == 5) p.push_back(StringUnit{92, 63});
       else p.push_back(StringUnit{0, static_cast<uint8_t>('a' + k % 3)});
     }
